The generator tests check printing only while a capture string is set. Printing into the context's current output, where generated text goes when there is no capture, is not tested at all. A lost text, a wrong character count or a capture that leaks into the generated file would go unnoticed.

Please cover printing into the implementation file, including long texts and the returned count. Also cover a capture that is set and cleared between two prints, text printed into a temporary file that is later merged, and text printed into one that is discarded.

PrintfContext has two destinations. Its declared contract is that it appends to the capture string when one is set, writes to the current output otherwise, and returns the number of characters written. The existing printing test sets mCapture before its first call, so it follows only the first branch. The fixture comment shows the same bias: it says where text goes when a test sets a capture and leaves the other case open.

The cause sits in the fixture. Its constructor gives the context a directory and a unit name and nothing more, and the context's mOutput starts as null. A test that wants the output branch has to open a stream and assign it itself, and no test does. That matters because the output is where the passes' text ends up in a generated file, so a fault there would damage every unit that is built.

I want the fixture to make this branch easy to use. One helper opens work_top.cpp in the scratch directory, stores the stream in mCppFile and makes it the current output. A second helper closes the stream, clears both pointers and returns the content of the file. Reading back only after the close matters, because PrintfContext is not documented to flush, and an early read could miss buffered text. Clearing the pointers means that the context is not left with a closed stream.

The opening helper contains an ASSERT_NE, and a fatal failure inside a helper returns only from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed fopen ends the test instead of passing a null stream to PrintfContext. I considered opening the file in the fixture constructor, but that would create an implementation file even for tests that have no use for one. A separate fixture would have to repeat the scratch directory and the unit name, so two small members are the cheaper choice.

The first case mirrors the long capture text. Printing 20000 characters and the digit 7 with "%s%d" returns 20001 in the capture test today, and the header promises the same count for the stream. The new test expects 20001 again, then 5 for "|tail", and finally a file that holds the long text followed by "7|tail". If the output branch formatted through a fixed buffer and cut the text, either the count or the content would give it away. With the present tests, such a cut would pass unnoticed as long as the capture branch stayed correct.

The second case is about switching. With the output open, the test prints "before|", sets a capture, prints "diverted", clears the capture and prints "after". The capture must then hold exactly "diverted" and the file exactly "before|after". The present capture test cannot detect text that goes to both places, since it has no output stream to compare with. It also never clears the capture, so the way back to the stream is unchecked.

The third case uses the output in the way that temporary files are meant for, which is text that belongs at the end of the implementation file. The test prints "first" into the implementation, moves mOutput to a temporary file for "last", moves it back for "second", and merges. The result must be the three lines first, second, last, although "last" is printed before "second". This pins down that PrintfContext uses the value of mOutput at each call and that the merge appends after everything already printed.

The fourth case is the failed build. A line is printed into the implementation and another into a temporary file that is also the context's mTempFile, and then the temporary files are discarded. The implementation must hold only "kept". The existing discard test checks that the pointer is null and that the files are gone, but it says nothing about whether their text reached the implementation. I move mOutput back to mCppFile before discarding, so that it does not point at a stream that the discard probably closes.

The order of the steps in the merge case also needs care. The temporary stream is closed with VERILOG_CloseTempFile before the merge, so its text is on disk when it is appended. The implementation stays open until after the merge, because that is the stream the merge writes to. The closing helper works on mCppFile rather than mOutput, so it closes the right stream wherever the output was pointed in between.

Two small things go with this. The fixture comment should say that text goes to mOutput when no capture is set, since the tests now rely on it. The fixture also calls fopen and fclose itself, so I include cstdio directly instead of depending on the generator's header to bring it in. The existing expectations keep their values, and the program itself needs no change, because each new expectation follows from what the header already documents.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "support/scratch.h"
@@ -13,13 +14,27 @@
 namespace {
 
 // Exercises a context that writes into a scratch directory under the unit name work_top. Printed
-// text goes to mCapture when a test sets one. Temporary files are opened one after another as
+// text goes to mCapture when a test sets one, and to mOutput otherwise.
+// Temporary files are opened one after another as
 // numbered files named after the unit, and are then either merged into mCppFile, which has to be
 // open by then, or discarded. Failures print to stderr and throw, so the tests that provoke them
 // capture stderr around the call.
 class Generation : public testing::Test {
 protected:
     Generation() : mContext(mDir.path().c_str()) { mContext.mUnitName = "work_top"; }
+
+    // Opens the unit's implementation file and makes it the current output.
+    void openImplementation() {
+        mContext.mCppFile = fopen((mDir / "work_top.cpp").c_str(), "w");
+        ASSERT_NE(mContext.mCppFile, nullptr);
+        mContext.mOutput = mContext.mCppFile;
+    }
+    // Closes the implementation file, which flushes it, and returns what it holds.
+    std::string closeImplementation() {
+        fclose(mContext.mCppFile);
+        mContext.mCppFile = mContext.mOutput = nullptr;
+        return readFile(mDir / "work_top.cpp");
+    }
 
     // Declared before the context, which is built from its path; members are destroyed in reverse,
     // so the directory also outlives the context.
@@ -36,6 +51,27 @@
     EXPECT_EQ(PrintfContext(mContext, "%s%d", text.c_str(), 7), 20001);
     PrintfContext(mContext, "%s", "|tail");
     EXPECT_EQ(capture, "head " + text + "7|tail");
+}
+
+TEST_F(Generation, TheOutputTakesLongTextsWhole) {
+    ASSERT_NO_FATAL_FAILURE(openImplementation());
+    std::string text(20000, 'x');
+    EXPECT_EQ(PrintfContext(mContext, "%s%d", text.c_str(), 7), 20001);
+    EXPECT_EQ(PrintfContext(mContext, "%s", "|tail"), 5);
+    EXPECT_EQ(closeImplementation(), text + "7|tail");
+}
+
+TEST_F(Generation, ACaptureKeepsItsTextsOutOfTheOutput) {
+    ASSERT_NO_FATAL_FAILURE(openImplementation());
+    std::string capture;
+    PrintfContext(mContext, "%s", "before|");
+    mContext.mCapture = &capture;
+    PrintfContext(mContext, "%s", "diverted");
+    // Without the capture, texts go to the output again.
+    mContext.mCapture = nullptr;
+    PrintfContext(mContext, "%s", "after");
+    EXPECT_EQ(capture, "diverted");
+    EXPECT_EQ(closeImplementation(), "before|after");
 }
 
 TEST_F(Generation, TemporaryFilesAreAppendedInNumberOrderAndRemoved) {
@@ -59,6 +95,19 @@
         EXPECT_FALSE(pathExists(mDir / name)) << name;
 }
 
+TEST_F(Generation, TextsPrintedIntoATemporaryFileEndTheImplementation) {
+    ASSERT_NO_FATAL_FAILURE(openImplementation());
+    PrintfContext(mContext, "%s\n", "first");
+    // The output moves to a temporary file and back, as in a pass that meets text for the end.
+    mContext.mOutput = VERILOG_OpenTempFile(mContext);
+    PrintfContext(mContext, "%s\n", "last");
+    VERILOG_CloseTempFile(mContext.mOutput);
+    mContext.mOutput = mContext.mCppFile;
+    PrintfContext(mContext, "%s\n", "second");
+    VERILOG_MergeTempFiles(mContext);
+    EXPECT_EQ(closeImplementation(), "first\nsecond\nlast\n");
+}
+
 TEST_F(Generation, DiscardedTemporaryFilesLeaveNothing) {
     // One file is left open as the context's current one and a second is already closed;
     // discarding has to remove both and clear the pointer.
@@ -68,6 +117,17 @@
     EXPECT_EQ(mContext.mTempFile, nullptr);
     EXPECT_FALSE(pathExists(mDir / "work_top.00000.tmp"));
     EXPECT_FALSE(pathExists(mDir / "work_top.00001.tmp"));
+}
+
+TEST_F(Generation, DiscardedTextsStayOutOfTheImplementation) {
+    ASSERT_NO_FATAL_FAILURE(openImplementation());
+    PrintfContext(mContext, "%s\n", "kept");
+    mContext.mTempFile = VERILOG_OpenTempFile(mContext);
+    mContext.mOutput = mContext.mTempFile;
+    PrintfContext(mContext, "%s\n", "dropped");
+    mContext.mOutput = mContext.mCppFile;
+    VERILOG_DiscardTempFiles(mContext);
+    EXPECT_EQ(closeImplementation(), "kept\n");
 }
 
 TEST_F(Generation, ATemporaryFileThatCannotBeOpenedEndsTheBuild) {
